Several checks on what the settings dialog's OK button stores can pass even when OK does not do its job. The check that choosing Com2 empties `ComDevice` starts from a store that holds no device. The baud rate and refused day start checks expect values that are also the defaults. The refused alert level and mail port are tried only without an earlier setting. I want the tests to show that OK clears, keeps or replaces a value already stored, and that a serial port choice survives OK. Otherwise a station could keep opening the wrong port unnoticed.

The table of typed texts gives each case a field change, a key and the stored value to expect. The loop builds a new `Rig`, opens the view with `ShowConf`, changes one field, calls `ApplyConf` and reads the key back. Each store therefore starts empty, and the expected value is the only evidence of what OK did. That works when the value could only have come from OK, such as "-42" for the typed "-42.5". It is weak when the same value can get into the store in another way.

There is such a way, because `SettingsStore` writes the default back whenever a missing key is read. `ShowConf` takes some keys from the store, and `ApplyConf` reads the device keys back at the end. The `ComDevice` case sets `f.com = 2` and expects "", which is also the default of `comDevice` in `MonitorSettings`. If OK stopped writing `ComDevice` altogether, the read-back would probably leave an empty text there and the check would still pass.

That key matters more than most. A non-empty `ComDevice` is opened instead of the port that `ComNo` names, so a path left behind after the user picks Com2 means the program keeps using the old device. The case needs an earlier path in the store. With "/dev/ttyACM3" there when OK runs, a working `ApplyConf` has to leave "", while one that ignores the key leaves "/dev/ttyACM3" and the check fails.

I add an optional last member, `before`, to the case struct, and the loop writes it after the view is opened and before `ApplyConf`. Its default is null, so the rows that leave it out stay as they are and run on the same state as today. Writing it before `ShowConf` would also work for some keys, but it would change what the view opens with, and the table's comment says that each view opens on defaults. Writing it in between leaves the fields alone and changes only what OK finds in the store.

The same member serves the refused texts. At present "0x20" for `AlertLevelDB` and "40000" for `MailHostPort` are expected to give "missing", which shows that nothing is written to an empty store. I keep both rows, since they show that directly. Beside them I put rows where the store already holds "-40" and "2525", and the same values must be there afterwards. This states what a user cares about: a bad entry does not damage the working setting.

`MailHostPort` has a further weakness, because its one row expects nothing to be written. A misspelled key in that row would pass as well. A row that types "2525" over a stored "587" and expects "2525" shows that the key is the one OK really uses. `ComBaud` has a similar problem: "fast" gives "38400", which is also the default in `MonitorSettings`. Typing "9600" and expecting "9600" shows that the typed rate reaches the store. I do not put an earlier rate under "fast", because whether the fallback is the fixed default or the previous rate still has to be checked in `ApplyConf`.

The day start needs another approach. The text "24:00:00" leads to "18000", which is the default for `hourAdjust`, so the stored value cannot tell a refusal from a field that was ignored. `DayStartSeconds` is declared to return -1 for a text that is not within one day, so I test it directly. "23:59:59" must give 86399 and "24:00:00" must give -1, which pins both sides of the limit. "00:00:00" must give 0, so that midnight is not taken for a refusal, and an empty text must give -1.

The existing port test ends with the view showing index 8 and the text "/dev/ttyACM3" for an unplugged device, but it never presses OK. I add a separate test that follows one store through three choices. An untouched OK must keep "/dev/ttyACM3". Choosing the entry at `kFirstDetectedPort` must store its by-id path. Choosing Com2 must then leave `ComDevice` empty and `ComNo` at "2", and reopening the dialog must show index 2. A single table row cannot express this, because each step depends on what the previous one stored.

In that test I set `comText` along with `com`, since the two fields describe one combo box and a real selection changes both. `ComNo` is checked only after Com2, because I have not confirmed which number OK stores for a device path. The expectations rest on the documented meaning of the fields and the store, so I expect them to hold with the program as it is.

@@ -34,10 +34,14 @@
         std::function<void(ConfFields&)> type;
         const char* key;
         const char* stored;
+        // Where given, put in the store between opening and OK, so that the case shows whether OK
+        // replaces an earlier value or leaves it alone.
+        const char* before = nullptr;
     } cases[] = {{[](F f) { f.numDev = "0"; }, "NumRec", "1"},  // NumRec is |n - 1|
                  {[](F f) { f.freq = "-48000"; }, "nFreq", "48000"},
                  {[](F f) { f.alertLevelDB = "-42.5"; }, "AlertLevelDB", "-42"},
                  {[](F f) { f.alertLevelDB = "0x20"; }, "AlertLevelDB", "missing"},
+                 {[](F f) { f.alertLevelDB = "0x20"; }, "AlertLevelDB", "-40", "-40"},
                  {[](F f) { f.muonSecMono = "1e12"; }, "MuonSecMono", "86400"},
                  {[](F f) { f.sizeRate = "1.5"; }, "SizeRate", "1.50"},
                  {[](F f) { f.vuLevelTrim = "18"; }, "VULevelTrim", "-18"},
@@ -46,8 +50,11 @@
                  {[](F f) { f.rows[2].recLevelDB = "-6.5"; }, "RecLevelDB_3", "-6.5"},
                  {[](F f) { f.rows[0].devIn = "Sim In 4"; }, "DevInName_1", "Sim In 4"},
                  {[](F f) { f.mailHostPort = "40000"; }, "MailHostPort", "missing"},
-                 {[](F f) { f.com = 2; }, "ComDevice", ""},
+                 {[](F f) { f.mailHostPort = "40000"; }, "MailHostPort", "2525", "2525"},
+                 {[](F f) { f.mailHostPort = "2525"; }, "MailHostPort", "2525", "587"},
+                 {[](F f) { f.com = 2; }, "ComDevice", "", "/dev/ttyACM3"},
                  {[](F f) { f.baud = "fast"; }, "ComBaud", "38400"},
+                 {[](F f) { f.baud = "9600"; }, "ComBaud", "9600"},
                  {[](F f) { f.adjustPin[1] = -1; }, "AdjustPin_2", "0"}};
     // A fresh Rig per case gives each case an empty ini file, so no case can read a key another
     // stored.
@@ -55,9 +62,20 @@
         Rig rig;
         ConfFields fields = ShowConf(rig.memory, rig.store, rig.audio->Devices(), {}).fields;
         c.type(fields);
+        if (c.before) rig.store.WriteSetting(c.key, c.before);
         ApplyConf(fields, rig.memory, rig.store, rig.audio->Devices());
         EXPECT_EQ(rig.store.ReadSetting(c.key, "missing"), c.stored) << c.key;
     }
+}
+
+// A refused day start ends as 18000, which is also the default, so the refusal itself is checked
+// here.
+TEST(ConfDayStart, RefusesTextsOutsideOneDay) {
+    EXPECT_EQ(DayStartSeconds("00:00:00"), 0);
+    EXPECT_EQ(DayStartSeconds("04:00:00.5"), 14400);
+    EXPECT_EQ(DayStartSeconds("23:59:59"), 86399);
+    EXPECT_EQ(DayStartSeconds("24:00:00"), -1);
+    EXPECT_EQ(DayStartSeconds(""), -1);
 }
 
 // Ports that no ComN reaches follow the six names; a configured port that is unplugged stays.
@@ -83,5 +101,32 @@
     EXPECT_EQ(v.fields.comText, "/dev/ttyACM3");
 }
 
+// OK keeps an unplugged port, stores a detected one by its path, and empties ComDevice for Com2:
+// a path left there would be opened instead of the port ComNo names.
+TEST(ConfPorts, OkStoresTheChosenPort) {
+    Rig rig;
+    auto& store = rig.store;
+    const DeviceList& devices = rig.audio->Devices();
+    const std::vector<SerialPortInfo> ports = {
+        {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI-if00", 0}};
+    store.WriteSetting("ComNo", "7");
+    store.WriteSetting("ComDevice", "/dev/ttyACM3");
+    ConfFields fields = ShowConf(rig.memory, store, devices, ports).fields;
+    ApplyConf(fields, rig.memory, store, devices);
+    EXPECT_EQ(store.ReadSetting("ComDevice", "missing"), "/dev/ttyACM3");
+
+    fields.com = kFirstDetectedPort;
+    fields.comText = "/dev/serial/by-id/usb-FTDI-if00";
+    ApplyConf(fields, rig.memory, store, devices);
+    EXPECT_EQ(store.ReadSetting("ComDevice", "missing"), "/dev/serial/by-id/usb-FTDI-if00");
+
+    fields.com = 2;
+    fields.comText = "Com2";
+    ApplyConf(fields, rig.memory, store, devices);
+    EXPECT_EQ(store.ReadSetting("ComDevice", "missing"), "");
+    EXPECT_EQ(store.ReadSetting("ComNo", "missing"), "2");
+    EXPECT_EQ(ShowConf(rig.memory, store, devices, ports).fields.com, 2);
+}
+
 }  // namespace
 }  // namespace sonivex::testing
